Printed contents that are too long are cut without any sign. The separate contents label keeps its first 14 lines, and the sheets, the dot-matrix strip and the thermal label keep between one and three. The operator and the recipient see a list that looks complete although items are missing from it.

When a label has to leave out lines of the contents, it should say so in print and give the number of missing lines. Blank lines, such as one left by a trailing line break, should not count as missing. Labels whose contents fit must print exactly as they do today.

The contents of a posting are first turned into a list of lines, and each layout then prints as many of them as it has room for. The last argument of `lines` is that limit: 14 in `contentsLabel` and 3 on the four-label sheet. The eight-label sheet and the strip print `cl.first()` after the caption and at most one line of `cl.mid(1)`, so they stop at two. The thermal label prints `cl.first()` and nothing else. In all five places the surplus is dropped and nobody is told.

This matters most on the separate contents label. A posting gets that label because its list is wanted in full, so a list that ends quietly after line 14 is misleading. On the other labels the loss is smaller, but the effect is the same: the reader takes the printed lines for the whole contents.

A concrete case is a four-label sheet with the contents 書籍, 衣服, 文具, 茶葉 and 餅乾 on five lines. Today `y0` is 4.0, the first three lines appear at 4.0, 4.14 and 4.28, and 茶葉 and 餅乾 vanish. With the change the same three lines appear at the same positions, and a small red 缺2行 ends at `dx + 3.9` beside the third. A contents label with sixteen short lines still prints fourteen, and its caption row also carries 清單未完，尚有 2 行未列印.

I considered treating the overflow as a hard failure. An exception from a layout routine would probably abandon a whole batch of labels because of one long memo, and the address and barcode of that label are perfectly usable. Tdp already refuses a job when an item does not fit on the paper, but here every item that is added does fit; the trouble is the text that is never added. A printed notice reports the problem where it can be acted on and lets the job continue.

Continuing the list on a further label is the other obvious idea. That would change how many cells a posting consumes, which the routines return to their caller; `fourLabelSheet`, for one, ends with a fixed `return 1`. It would also use up label stock the operator did not expect. That is a change of layout, not a way of reporting the overflow, so I leave the number of labels alone.

I also prefer a separate text item to an ellipsis appended to the last printed line. The lines can already be filled up to their cell width, and an appended mark would then either run past that width or replace a character of the contents. A separate item leaves every existing string as it is, and it can carry the count, which tells the operator whether one line or twenty are missing.

The count has to ignore blank lines. `SplitByCells` yields one empty line for empty text, so a memo such as 書籍 followed by a line break probably arrives as two entries, the second one empty. Comparing the list size with the limit would then print 缺1行 on a thermal label that in fact shows everything. I therefore count only the lines past the limit that still contain something after trimming. If the list is shorter than the limit, `mid` returns an empty list and the count is zero, which also covers empty contents.

The positions need some care, because text is drawn on an opaque background. On the contents label the caption starts at `dx + 1.0` and is only seven characters long, so a right-aligned message ending at `dx + 3.92` has the rest of that row to itself. The compact mark is set at 7 points and goes beside the last contents row of each layout. On the eight-label sheet the remarks start at `dx + 2.55` and already share these rows with long contents, so a full second line of remarks can still crowd the mark there, just as it crowds the contents today.

The counting and the compact mark belong in two small helpers beside `contentsLabel`, since five places need the same rule. The limit given to the mark must match what the layout really prints: 3 on the four-label sheet, 2 on the eight-label sheet and the strip, where the captioned line counts as the first, and 1 on the thermal label. In `contentsLabel` the 14 becomes a named constant, so that the drawing and the counting cannot drift apart.

A test should read `dp.strings()` for contents exactly at the limit and one line beyond it in each layout, and expect no notice in the first case and a count of one in the second. It should also cover contents that end in a line break, where no notice may appear, and several lines beyond the limit with a blank one among them, where only the lines with text are counted. Finally, it should check that the contents strings themselves keep their text and position when a notice is added.

@@ -11,6 +11,27 @@
 using namespace domestic;
 
 namespace {
+// How many lines a label that prints only the first `max` of `ls` leaves out. Blank lines do not
+// count: contents that end in a line break lose nothing when their empty last line is dropped.
+int linesLeftOut(const QStringList &ls, int max)
+{
+    int n = 0;
+    for (const QString &line : ls.mid(max)) {
+        if (!line.trimmed().isEmpty())
+            ++n;
+    }
+    return n;
+}
+
+// Tells the reader that contents were cut: "缺2行" in small red type, ending at x. Prints nothing
+// when the first `max` lines hold all of the contents.
+void leftOutMark(Tdp &dp, const QStringList &ls, int max, double x, double y)
+{
+    const int missing = linesLeftOut(ls, max);
+    if (missing > 0)
+        right(dp, QStringLiteral("缺%1行").arg(missing), x, y, 7, 1);
+}
+
 // The contents of the separate contents label: name, caption and the
 // contents split at 60 bytes.
 void contentsLabel(Tdp &dp, const Posting &p, double dx, double dy)
@@ -27,7 +48,14 @@
     // runs on over further lines.
     for (const QString &piece : memo.split(u'\n'))
         SplitAnsi(ls, piece, 60);
-    lines(dp, ls, dx + 0.2, dy + 0.45, 0.16, 10, 0, 14);
+    // The label has room for this many lines.
+    const int maxLines = 14;
+    lines(dp, ls, dx + 0.2, dy + 0.45, 0.16, 10, 0, maxLines);
+    // This label is the full list the posting's own label refers to, so a list that does not fit
+    // is announced in words, on the free right-hand part of the caption's row.
+    const int missing = linesLeftOut(ls, maxLines);
+    if (missing > 0)
+        right(dp, QStringLiteral("清單未完，尚有 %1 行未列印").arg(missing), dx + 3.92, dy + 0.25, 9, 1);
 }
 } // namespace
 
@@ -99,6 +127,9 @@
     // one line at 4.18, two at 4.105 and 4.245, three at 4.0, 4.14 and 4.28.
     const double y0 = cl.size() <= 1 ? 4.18 : cl.size() == 2 ? 4.105 : 4.0;
     lines(dp, cl, dx + 1.06, dy + y0, 0.14, 10, 0, 3);
+    // Only a full block of three can have lost lines, so the mark always stands beside the third
+    // line, at 4.28.
+    leftOutMark(dp, cl, 3, dx + 3.9, dy + 4.28);
     lines(dp, cellLines(p.remarks, 8), dx + 2.3, dy + 3.05, 0.14, 10, 1);
     return 1;
 }
@@ -185,6 +216,8 @@
         if (!cl.isEmpty())
             text(dp, QStringLiteral("內裝物品：") + cl.first(), dx + 0.2, dy + 2.44, 9);
         lines(dp, cl.mid(1), dx + 0.92, dy + 2.58, 0.13, 9, 0, 1);
+        // Two lines are printed in all, the one with the caption and the one below it.
+        leftOutMark(dp, cl, 2, dx + 3.92, dy + 2.58);
     }
     const QStringList rl = cellLines(p.remarks, 10);
     lines(dp, rl, dx + 2.55, dy + 2.44, 0.13, 9, 1, 2);
@@ -296,6 +329,8 @@
     if (!cl.isEmpty())
         text(dp, QStringLiteral("內裝物品：") + cl.first(), 0.3, dy + 3.2, 10);
     lines(dp, cl.mid(1), 1.05, dy + 3.36, 0.15, 10, 0, 1);
+    // As on the eight-label sheet, the captioned line and one more are printed.
+    leftOutMark(dp, cl, 2, 4.8, dy + 3.36);
     return 1;
 }
 
@@ -354,9 +389,12 @@
     right(dp, senderPhones(s), 4.05, 2.44, 7);
     const QStringList cl = cellLines(p.contents, 18);
     // The label has room for one line, so contents that wrap beyond 18 cells are printed only up
-    // to the first break. The check keeps first() away from an empty list.
+    // to the first break, and the mark after them gives the number of lines left out. The check
+    // keeps first() away from an empty list.
     if (!cl.isEmpty())
         text(dp, QStringLiteral("內裝物品：") + cl.first(), 0.2, 2.57, 7);
+    // Ends at 2.75, between the contents and the posting date on the same row.
+    leftOutMark(dp, cl, 1, 2.75, 2.57);
     right(dp, postingDateText(p, o), 4.05, 2.57, 7);
     if (!o.servicePhone.isEmpty())
         right(dp, QStringLiteral("顧客服務專線：") + o.servicePhone, 4.05, 2.69, 6);
